Both tests of `import-dem` in this file skip when the real test data is absent, so on such a machine they check nothing about the command. The rule that the later of two overlapping rasters wins is also pinned only by a digest, which does not show which post is wrong. Please cover the command with small rasters that the tests make themselves. One import should return its posts, title, size and edges. Two overlapping rasters with different heights should give the later one's posts in the overlap, in either order. Keep the existing checks.

The test of the real DEMs and the tiles test both begin with `SKIP_WITHOUT_SHARED_DATA()`. That macro calls `GTEST_SKIP()` when `SharedDataDir()` is empty, so on a machine without the real data neither test reaches an `Import` call. A broken import would then go unnoticed here. The behaviour itself does not depend on real terrain, because a raster of a few posts can show whether a grid comes back intact.

There is a second weakness in the tiles test. Its comment says that the later of two overlapping windows wins, but the check after the cubic import compares the MD5 of `two.bin` with a fixed digest. A digest reveals that some byte differs, yet it does not say which post, or whether the wrong raster supplied it. The two windows probably hold the same terrain in their overlap, so they would differ there only through resampling near their edges. I want a case where the two inputs disagree plainly and the expected posts can be worked out by hand.

The test support already has what I need. `WriteDem` writes a header and its posts from a `DemSpec`, and `ToGeoTiff` turns such a header, or a window of it, into a GeoTIFF. I therefore add a helper, `SmallDem`, which fills a grid of 4 rows and 6 columns with posts that count up from a given number. Its extent runs from 10 to 13 east and from 48 to 50 north, so each cell is half a degree. I could build a `TestRaster` directly instead, but then the expected posts and the georeferencing would be set up separately from the DEM path that the other tests use. Counting up needs `std::iota`, hence the `<numeric>` include.

The first new case imports one whole small DEM. With a start of 100, its posts are 100 to 123, and the raster written by the import must hold the same 24 values in the same order. Since every value is different, a flipped row order or a shift by one column changes the result. I also read the header back and check the title, the row and column counts, and the four edges. I compare the edges with a tolerance of 1e-9, since they are decimal text in a file and the point is where the grid lies, not how its figures are formatted.

The second case uses two DEMs on the same grid, one counting from 100 and the other from 500. The west raster takes columns 0 to 3 of the first, and the east raster takes columns 2 to 5 of the second, so they share columns 2 and 3. With the east raster named last, the north row must be 100, 101, 502, 503, 504, 505. With the west raster named last, it must be 100, 101, 102, 103, 504, 505.

I run both orders because one alone would not prove the rule. If the import always preferred the eastern raster, or the higher post, the first order would still pass and only the second would fail. Each order writes to its own output name, so the case does not rely on how the command treats an existing file. The expected vector starts as the low posts and takes the high ones from column 2 or column 4 onwards, depending on the order.

I leave `--resampling` and `--spacing` out of the new imports. The comment on the real DEMs says that they come back post for post, and that the same holds for half-degree cells is an inference from it. I also keep no-data posts out of the small grid, because what the command writes for them is a separate question that these cases should not guess at.

The existing tests stay worthwhile, since they cover real terrain, four-tile mosaics and cubic warping, none of which a grid of 24 posts replaces. Their skips and digests therefore remain. The new cases carry no skip, so they run wherever the command-line program is built, and a failure prints both lists of posts instead of two hashes.

@@ -2,6 +2,8 @@
 #include "tests/cli/Pinned.h"
 #include "core/dem/DemHeader.h"
 #include "tests/gdalio/TestRasters.h"
+
+#include <numeric>
 
 namespace gw {
 namespace {
@@ -35,6 +37,18 @@
 
 test::CommandResult Import(const std::string& args) { return test::RunCli("import-dem " + args); }
 
+// Writes a DEM of 4 rows and 6 columns of half a degree from 10 east, 50 north, its posts
+// counting up from first; returns the header's path.
+std::string SmallDem(const test::TempDir& dir, const std::string& name, std::int16_t first) {
+    test::DemSpec spec;
+    spec.rows = 4, spec.columns = 6;
+    spec.left = 10, spec.right = 13, spec.upper = 50, spec.lower = 48;
+    spec.unit = "meters";
+    spec.posts.resize(24);
+    std::iota(spec.posts.begin(), spec.posts.end(), first);
+    return test::WriteDem(dir, name, spec);
+}
+
 // The real DEMs as GeoTIFFs come back post for post, under the headers they had.
 TEST(ImportDemCommand, TheSameGridComesBackPostForPostWithTheSameHeaderFigures) {
     SKIP_WITHOUT_SHARED_DATA();
@@ -48,6 +62,23 @@
         EXPECT_EQ(test::Md5Hex(ReadFile(dir.Path("back.hdr"))), digest) << ReadFile(dir.Path("back.hdr"));
         EXPECT_TRUE(test::Has(run.out, "wrote " + dir.Path("back.bin") + " (")) << run.out;
     }
+}
+
+// A small DEM made here does so too, between the edges it had; this needs no real data.
+TEST(ImportDemCommand, ASmallGridComesBackPostForPostBetweenItsEdges) {
+    test::TempDir dir;
+    const std::string dem = SmallDem(dir, "small", 100);
+    const auto run = Import(ToGeoTiff(dem, dir.Path("in.tif")) + " " + dir.Path("back.hdr") + " --title small");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(test::ReadPosts(dir.Path("back.bin")), test::ReadPosts(RasterPathFor(dem)));
+    const DemHeader back = ReadHeader(dir.Path("back.hdr"));
+    EXPECT_EQ(back.file_title, "small");
+    EXPECT_EQ(back.number_of_rows, 4);
+    EXPECT_EQ(back.number_of_columns, 6);
+    EXPECT_NEAR(back.left_map_x, 10, 1e-9);
+    EXPECT_NEAR(back.right_map_x, 13, 1e-9);
+    EXPECT_NEAR(back.upper_map_y, 50, 1e-9);
+    EXPECT_NEAR(back.lower_map_y, 48, 1e-9);
 }
 
 // Four tiles give the one mosaic's DEM; two overlapping windows warped cubic onto a coarser
@@ -74,5 +105,27 @@
     EXPECT_EQ(test::Md5Hex(ReadFile(dir.Path("two.bin"))), "36d30ccb5fefc13bd16dc3a14a9571f3");
 }
 
+// Where two rasters overlap with different heights, the one named later gives the posts.
+TEST(ImportDemCommand, TheLaterRasterWinsWhereTwoOverlap) {
+    test::TempDir dir;
+    const std::string low = SmallDem(dir, "low", 100);
+    const std::string high = SmallDem(dir, "high", 500);
+    // Columns 0 to 3 of the low DEM and 2 to 5 of the high one: both have columns 2 and 3.
+    const std::string west = ToGeoTiff(low, dir.Path("west.tif"), 0, 0, 4, 4);
+    const std::string east = ToGeoTiff(high, dir.Path("east.tif"), 2, 0, 4, 4);
+    const std::vector<std::int16_t> highPosts = test::ReadPosts(RasterPathFor(high));
+    for (const bool eastLast : {true, false}) {
+        const std::string name = eastLast ? "east_last" : "west_last";
+        const std::string rasters = eastLast ? west + " " + east : east + " " + west;
+        const auto run = Import(rasters + " " + dir.Path(name + ".hdr") + " --title t");
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<std::int16_t> expected = test::ReadPosts(RasterPathFor(low));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i % 6 >= (eastLast ? 2u : 4u)) expected[i] = highPosts[i];
+        }
+        EXPECT_EQ(test::ReadPosts(dir.Path(name + ".bin")), expected) << name;
+    }
+}
+
 }  // namespace
 }  // namespace gw
